Bulk loads match result columns to dataset fields by exact name. A statement whose column comes back with its table in front, such as Contact.Subject, silently leaves the field Subject NULL. Let such a column fill the field named after its last dot. A column with the field's own name should take precedence, then the first qualified one. Columns named by an expression's text, like a.Size + b.Size, should stay skipped.

PlanLoad asks FindField for the full column name and moves on with continue when the answer is null. A column called Contact.Subject therefore never reaches a field called Subject: the load succeeds, and the field stays NULL in every row. This is easy to run into, because SQLite does not promise what a result column without an AS clause is called, and a query over a join may also alias its columns with the table name on purpose. The stores for contacts and task contacts hand their statements straight to LoadFromStatement, so a silent gap like this would appear as missing data and not as an error.

I keep the exact look-up first and try the qualified form only when it finds nothing. A dataset that really has a field with a dot in its name keeps its match, and a column that matches today is planned as before. The fallback can be a free function in the anonymous namespace, because it needs only FindField, ColumnName and ColumnCount, which are all public. Stripping the prefix before the first look-up would be shorter, but it would make Contact.Subject and Subject equal candidates. PlanLoad reads two columns of one field in turn, so the qualified column could then overwrite a value that the plain one supplies today.

That is why the fallback gives way to other columns. It returns null when any column, earlier or later, matches the field by its own name, and also when an earlier qualified column already leads to the same field. With A.ID and B.ID and no plain ID, the field takes A.ID alone, even in a row where A.ID is NULL. Mixing the values of two tables row by row would be worse than a fixed choice.

The other risk is expression text, since SQLite often names an unaliased expression by its source. For a.Size + b.Size the text after the last dot is Size, and a careless suffix match would load a sum into that field. I therefore accept only letters, digits, underscores and further dots before the last dot. The prefix here is a.Size + b, whose spaces and plus sign rule it out, so the column is skipped as it is now. For Contact.Subject the present look-up gives null and the column is dropped; with the fallback the prefix Contact passes and Subject is planned. main.Contact.Subject works the same way.

A name without a dot leaves the fallback before the scan over the other columns, so ordinary unmatched columns cost little even if a plan is made often. The comment above PlanLoad has to describe the new rule, because it now says that two columns naming one field are both read. A test should pin down a qualified column filling its field, a plain column winning on either side of a qualified one, the first of two qualified columns winning, and an expression such as a.Size + b.Size leaving Size NULL.

@@ -36,6 +36,33 @@
     if (rest < 0)
         rest += MsPerDay;
     return ms - rest;
+}
+
+// The field of a column named with its table, such as "Contact.Subject" for the field Subject;
+// nullptr when there is none. Only plain names may stand before the last dot: SQLite can name an
+// expression by its text, and "a.Size + b.Size" is not the field Size. A column with the field's
+// own name goes before a qualified one, and of several qualified ones the first is taken.
+const TMemField* FindQualifiedField(const TMemData& data, const Platform::TSqlStatement& statement, int column)
+{
+    const auto fieldOf = [&data](const QString& name) -> const TMemField* {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            return nullptr;
+        const bool plain = std::all_of(name.cbegin(), name.cbegin() + dot, [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+        });
+        return plain ? data.FindField(name.mid(dot + 1)) : nullptr;
+    };
+    const TMemField* field = fieldOf(statement.ColumnName(column));
+    if (!field)
+        return nullptr;
+    for (int i = 0; i < statement.ColumnCount(); ++i) {
+        const QString name = statement.ColumnName(i);
+        const TMemField* own = data.FindField(name);
+        if (own ? own == field : i < column && fieldOf(name) == field)
+            return nullptr;
+    }
+    return field;
 }
 
 } // namespace
@@ -101,14 +128,17 @@
     target.WasEmpty = FRoot == TRowOrder::Nil;
 }
 
-// Matches columns to fields by name, as FindField does. A column without a field is skipped, and a
-// field without a column stays NULL. If two columns name one field, both are read in turn, and a
+// Matches columns to fields by name, as FindField does, and failing that by the name after the
+// table, as FindQualifiedField does. A column without a field is skipped, and a field without a
+// column stays NULL. If two columns have the very name of one field, both are read in turn, and a
 // NULL in the later one does not erase the value of the earlier.
 void TMemData::PlanLoad(Platform::TSqlStatement& statement, TLoadTarget& target) const
 {
     using K = TLoadColumn;
     for (int i = 0; i < statement.ColumnCount(); ++i) {
         const TMemField* field = FindField(statement.ColumnName(i));
+        if (!field)
+            field = FindQualifiedField(*this, statement, i);
         if (!field)
             continue;
         K::TKind kind = K::Integer;
